The overlay tests in the world drawing suite repeat themselves. Each test of the inside count prepares the person and the house field by field. The two-frame and pause test needs an early break and two separate endings to cover what is really one sequence. Blanking the work buffer, reading one of its pixels and disposing of a finished record are also spelled out more than once. Please have these steps stated once, so that each case shows only what differs. Every existing expectation must still be checked, with the same values.

The inside count depends on five values: how many persons of a type are in the house, the person's `oppntype`, its `htk`, its `currSite`, and a `specialaction` of `SA_COUNT`. `TheCountShowsTheTypeInsideItsHouse` sets them once at the top, sets two of them again for the count of 12, and sets all five again in the loop of cases without a count. `TheCountLastsTwoFramesOrThePause` sets them a further time. A reader has to compare these blocks to find out which value a case is really about.

The pause test is the harder one to read. Its frame loop always aims for four frames, but `if (!c.flag && frame == 1) break;` cuts the running case to two. After the loop, an `if (c.flag)` branch compares `kinds` with `{2, 2, 2, 2}`, clears the flag and draws one more frame, while the `else` branch compares `kinds` with `{2, 0}`. The two branches look like different behaviours, yet they describe the same sequence at different lengths.

That sequence is: the count stands at 2 for some frames, it is drawn in one last frame while the game runs, that frame leaves `SA_NONE`, and the next frame shows nothing. In the running case the count stands for one frame. In the two paused cases it stands for the four frames the test draws before the flag is cleared. One number per case therefore replaces the break and both branches.

With the running case, the present code draws frame 0 and records 2, draws frame 1 and records 0, then breaks and compares `{2, 0}`. With `held` equal to 1, the new loop draws one frame and expects the count at (102, 90) and the kind 2. The next frame is outside the loop, where the count must still be visible and the kind must be `SA_NONE`. The present test already requires both 0 and `SA_NONE` for the same field at that moment, so the two values are equal and no check gets weaker.

With the paused case, `GamePaused` is 1 and `held` is 4. Four frames must each show the count and leave the kind at 2, which is what `{2, 2, 2, 2}` says today. Then the flag goes back to 0, one more frame must show the count and leave `SA_NONE`, and the frame after that must be empty. The menu case does the same through `MenuPause`. The number of `Frame()` calls is the same as before in all three cases, which matters because each call advances the state under test.

I check the kind inside the loop instead of collecting a vector first. A failure then names the case and the frame directly, and the vector is no longer needed. I keep the literal 2 because the present expectations use it, and I don't want to claim that it equals `SA_COUNT` without checking that constant. A short comment on `held` says what the number of frames means.

For the preparation I use a small aggregate, `CountRequest`, and a function `AskCount` that writes all five values. The loop of cases without a count already has a local struct with exactly the fields `inside`, `htk`, `type` and `site`, so I move that struct to the fixture and don't invent a second shape. A function with four loose integer parameters would also work, but a call such as 3, 4, 2 is easy to get in the wrong order. Designated initialisers avoid that at the single calls, and the house header already includes `<span>`, so the program is built as C++20.

The `site` member defaults to true, because only one case wants a person without a site. That case is `{3, 4, 2, false}`. Today it writes 3 into the house and sets `currSite` to null, and `AskCount` does the same. Writing the house even without a site is important: the house really holds enough persons, so the missing count can only come from the missing site. The case `{3, 4, 4, true}` writes `insideByType[4]`, which is valid because the house record keeps six of these counters.

The count of 12 is the one place where the new code writes more than the old. Today only `insideByType[2]` and `specialaction` change there. `AskCount` also writes type 2, `htk` 4 and the same house again, which are the values the record was given at the start of the test. The drawing therefore gets the same input, and the row `.n..nn..` is still what it must produce.

Since `AskCount` sets `specialaction`, I create the tall record with `SA_NONE` in the two count tests. Passing `SA_COUNT` to `Tall` as well would state the kind twice and leave it unclear which statement matters. No frame is drawn between the two calls, so the kind is in place before the first `Frame()`.

The other repeated steps are smaller. The loop that fills `WorkBuffer` with `kBackground` stands in `SetUp` and again at the end of each clip window case, so it becomes `ClearWorkBuffer` on the base fixture. `Picture` and `Shows` both work out the index from row, column and `kScreenWidth` and pass the pixel to `Describe`, so both now go through `Pixel`. The argument order is what to watch there: `Picture` walks rows and columns, and the call has to be `Pixel(col, row)`.

`KillOppn` followed by `ProcessNME` ends a round in both the pause test and the clip window test. The object header says that a killed record keeps its slot until its own program frees it in the next pass, so the two calls belong together, and `Remove` keeps them together with a comment that says why. In the clip window test, `RestoreRegns` and the blanking still follow in the same order, so each case starts on an empty picture.

I leave the twelve clip window positions and their `shown` values as they are. They could be folded into pairs of the last place shown and the first place hidden, but that would need a nested loop and a step direction, and the plain table is easier to check against the clip limits.

No new test is needed, because this only restates existing ones. What has to stay pinned down is the visible digit during every held frame, the value 2 in those frames, the final visible frame that leaves `SA_NONE`, and the empty frame after it. The four cases without a count keep their values and their order, and the failure message built from `c` still works because the member names are the same. The helpers are static members of the fixtures, so nothing outside these tests can depend on them.

@@ -95,7 +95,7 @@
     // Every table entry names itself: table t, index i holds t x 256 + i.
     for (int32_t i = 0; i < kPaletteTableCount * kPaletteEntries; ++i)
       PaletteTables[i] = static_cast<uint16_t>(i);
-    for (size_t i = 0; i < kWorkBufferSize / 2; ++i) WorkBuffer[i] = kBackground;
+    ClearWorkBuffer();
     for (size_t i = 0; i < kMapBufferSize / 2; ++i) MapBuffer[i] = kBackground;
     ResetOppnList();
     EmptySpriteSlots();
@@ -189,11 +189,17 @@
     EmptyRegnList(UpdateList);
     return out;
   }
+  static void ClearWorkBuffer() {
+    for (size_t i = 0; i < kWorkBufferSize / 2; ++i) WorkBuffer[i] = kBackground;
+  }
+  // The work buffer's pixel at (x, y), as Describe names it.
+  static char Pixel(int32_t x, int32_t y) {
+    return Describe(WorkBuffer[y * kScreenWidth + x]);
+  }
   static std::string Picture(int32_t x, int32_t y, int32_t w, int32_t h) {
     std::string out;
     for (int32_t row = y; row < y + h; ++row) {
-      for (int32_t col = x; col < x + w; ++col)
-        out += Describe(WorkBuffer[row * kScreenWidth + col]);
+      for (int32_t col = x; col < x + w; ++col) out += Pixel(col, row);
       out += '\n';
     }
     return out;
@@ -350,18 +356,32 @@
     return rec;
   }
   static std::string Box() { return Picture(94, 85, 12, 16); }
-  static bool Shows(int32_t x, int32_t y) {
-    return Describe(WorkBuffer[y * kScreenWidth + x]) == 'n';
+  static bool Shows(int32_t x, int32_t y) { return Pixel(x, y) == 'n'; }
+
+  // A count to ask for: `inside` persons of type `type` in a house, shown over a person of that
+  // type with that `htk`, whose site is the house unless `site` is false.
+  struct CountRequest {
+    int32_t inside, htk, type;
+    bool site = true;
+  };
+  static void AskCount(OPPN* rec, HOUSE* house, const CountRequest& c) {
+    house->insideByType[c.type] = c.inside;
+    rec->oppntype = c.type;
+    rec->htk = c.htk;
+    rec->currSite.set(c.site ? house : nullptr);
+    rec->specialaction = SA_COUNT;
+  }
+  // Kills `rec` and runs the pass in which its own program frees the slot.
+  static void Remove(OPPN* rec) {
+    KillOppn(rec);
+    ProcessNME();
   }
 };
 
 TEST_F(OverlayTest, TheCountShowsTheTypeInsideItsHouse) {
-  OPPN* rec = Tall(SA_COUNT);
-  rec->oppntype = 2;
-  rec->htk = 4;
+  OPPN* rec = Tall(SA_NONE);
   HOUSE* house = HouseSlot(3);
-  house->insideByType[2] = 3;
-  rec->currSite.set(house);
+  AskCount(rec, house, {.inside = 3, .htk = 4, .type = 2});
   Frame();
   EXPECT_EQ(Box(), Rows({"555555555555",
                          "5..........5",
@@ -380,23 +400,14 @@
                          "5..........5",
                          "555555555555"}));
   // Above 9 it moves 2 further right.
-  house->insideByType[2] = 12;
-  rec->specialaction = SA_COUNT;
+  AskCount(rec, house, {.inside = 12, .htk = 4, .type = 2});
   Frame();
   EXPECT_EQ(Picture(104, 90, 8, 1), Rows({".n..nn.."}));
 
   // No count for fewer than 2, for a dead person, for types above 3 or without a site.
-  struct Case {
-    int32_t inside, htk, type;
-    bool site;
-  };
-  for (const Case& c : {Case{1, 4, 2, true}, Case{3, 0, 2, true}, Case{3, 4, 4, true},
-                        Case{3, 4, 2, false}}) {
-    house->insideByType[c.type] = c.inside;
-    rec->oppntype = c.type;
-    rec->htk = c.htk;
-    rec->currSite.set(c.site ? house : nullptr);
-    rec->specialaction = SA_COUNT;
+  for (const CountRequest& c : {CountRequest{1, 4, 2, true}, CountRequest{3, 0, 2, true},
+                                CountRequest{3, 4, 4, true}, CountRequest{3, 4, 2, false}}) {
+    AskCount(rec, house, c);
     Frame();
     EXPECT_FALSE(Shows(102, 90) || Shows(103, 90) || Shows(104, 90) || Shows(106, 90))
         << c.inside << " " << c.htk << " " << c.type << " " << c.site;
@@ -409,35 +420,26 @@
   struct Case {
     const char* pause;
     std::atomic<int32_t>* flag;
+    int32_t held;  // frames drawn before the last one that shows the count
   };
-  for (const Case& c : {Case{"running", nullptr}, Case{"paused", &GamePaused},
-                        Case{"menu", &MenuPause}}) {
-    OPPN* rec = Tall(SA_COUNT);
-    rec->oppntype = 0;
-    rec->htk = 1;
-    HouseSlot(0)->insideByType[0] = 2;
-    rec->currSite.set(HouseSlot(0));
+  for (const Case& c : {Case{"running", nullptr, 1}, Case{"paused", &GamePaused, 4},
+                        Case{"menu", &MenuPause, 4}}) {
+    OPPN* rec = Tall(SA_NONE);
+    AskCount(rec, HouseSlot(0), {.inside = 2, .htk = 1, .type = 0});
     if (c.flag) *c.flag = 1;
-    std::vector<int32_t> kinds;
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int32_t frame = 0; frame < c.held; ++frame) {
       Frame();
-      kinds.push_back(rec->specialaction);
       EXPECT_TRUE(Shows(102, 90)) << c.pause << " frame " << frame;
-      if (!c.flag && frame == 1) break;
+      EXPECT_EQ(rec->specialaction, 2) << c.pause << " frame " << frame;
     }
-    if (c.flag) {
-      EXPECT_EQ(kinds, (std::vector<int32_t>{2, 2, 2, 2})) << c.pause;
-      *c.flag = 0;
-      Frame();
-      EXPECT_TRUE(Shows(102, 90)) << c.pause;
-    } else {
-      EXPECT_EQ(kinds, (std::vector<int32_t>{2, 0}));
-    }
+    // With the game running, one last frame shows the count and ends it.
+    if (c.flag) *c.flag = 0;
+    Frame();
+    EXPECT_TRUE(Shows(102, 90)) << c.pause << " last frame";
     EXPECT_EQ(rec->specialaction, SA_NONE) << c.pause;
     Frame();
     EXPECT_FALSE(Shows(102, 90)) << c.pause;
-    KillOppn(rec);
-    ProcessNME();
+    Remove(rec);
   }
 }
 
@@ -487,10 +489,9 @@
     int32_t left = c.kind == SA_AGGRESSORS ? c.x + 1 : c.x - 1 - 2;
     int32_t top = c.kind == SA_AGGRESSORS ? c.y - 11 : c.y - 3;
     EXPECT_EQ(Shows(left, top), c.shown) << c.kind << " at " << c.x << ", " << c.y;
-    KillOppn(rec);
-    ProcessNME();
+    Remove(rec);
     RestoreRegns();
-    for (size_t i = 0; i < kWorkBufferSize / 2; ++i) WorkBuffer[i] = kBackground;
+    ClearWorkBuffer();
   }
   // Nothing without a sprite.
   OPPN* rec = Tall(SA_AGGRESSORS);
